The catalog source tests mostly follow one catalog under one name. The source promises to use whatever name its callback gives at each load and each save, but no test changes the name between two loads, or between loading an existing catalog and saving its lines. Saving entries into a new catalog and emptying an existing one are not covered either, and a stray file left in the directory would go unnoticed. Please cover these cases, and correct the comment that says the name is read only on saving. A mistake here could overwrite the wrong catalog.

The comment ahead of the first test says that the source gets its name through a callback that is read when it saves. The contract of catalogSource is wider: the lines are those of the catalog that name gives at the time of each load and save. The comment therefore describes half of the behaviour, and the tests share that blind spot. The fixture already holds name as a member, so a test can change it between any two calls without further machinery.

The part that matters most is a save under a name other than the one loaded. The contract says that lines saved under the name and as they were loaded leave the file untouched. Both conditions have to hold for the write to be skipped. A source that compared only the lines would return an empty string for unchanged lines under a new name and write no file, so the user would believe a catalog exists that does not.

A concrete case makes this clear. Public.cat holds price-list.pdf and profile.txt, the source loads it as "Public", and name then becomes "Archive" before the same two lines are saved. The present tests never reach that sequence. The new test expects save to return an empty string, Public.cat to keep its exact bytes, the directory to hold Archive.CAT and Public.cat, and a load under "Archive" to return the same two entries.

I deliberately leave the comment block of Archive.CAT out of that test. The contract says that the block is kept as it was read, and also that a new catalog starts with one naming it. For a catalog loaded under one name and saved under a new one, those two sentences pull in different directions. Fixing one reading in a test would be inventing a rule, so I check the entries through load and the file names, which the contract does settle.

Two loads under different names need their own test. The source has to remember the comment block between load and save, and a second load must replace what the first one remembered. With Public.cat and Reports.cat both present, I load one and then the other, and save a longer list under "Reports". The expected text is the Reports block, including its "# quarterly" line, followed by sales.txt and terms.pdf. Public.cat must still equal the text it was created with.

Emptying an existing catalog is a different case from saving a new empty one. The test for a new catalog shows that an empty save writes the line "# Catalog: Manuals". For an existing catalog, the empty list differs from the loaded list, so the file must be rewritten with its comment block and no entries. An implementation that treated an empty list as nothing to do would leave price-list.pdf in place. I give this file CRLF endings, so the kept block is checked with those endings as well.

A new catalog with entries is the ordinary way a catalog comes into being, so it deserves an exact expectation. For "notes #2.txt" and "price-list.pdf" saved under "Manuals", the file should be the naming line, then the two entries, each ended by CRLF. Loading it again should give the same vector. This also links isCatalogEntry to the file format: the predicate accepts "notes #2.txt", and the test shows that such a line really does read back.

The predicate has one small boundary worth pinning beside "#hidden.txt": the single character "#". It begins with '#', so it would read back as a comment, and it must be refused. A check that looked for a '#' followed by more text would accept it. I do not go further, for example to entries with a leading space, because the stated rule covers only the first character and the empty line, and anything beyond that would be a guess.

The existing test ends by checking that PUBLIC.CAT does not exist. That rules out exactly one spelling. If a save left a file called Public.cat.tmp behind, for instance, fs::exists on PUBLIC.CAT would still be false and the test would pass. Comparing the whole directory listing with Public.cat alone makes the same situation fail, because the listing would hold two names. I keep the present check, since it states the intent directly, and put the listing after it.

For that I want a small helper in the fixture, files, next to read. It walks dir with fs::directory_iterator and collects the file names. The iteration order is unspecified, so the helper sorts the names before returning them, and that needs the <algorithm> header. Testing a handful of fs::exists calls instead would need no helper, but each call can only deny a spelling that I thought of beforehand. A sorted vector also gives a readable failure message from EXPECT_EQ.

The listing is safe to compare exactly. SetUp removes and recreates the directory, and its name includes the test's name, so no other test in the run shares it. replaceFileAtomically does put a temporary file in the same directory, but it renames that file over the target, so nothing extra should remain after a successful save. The listing is also useful before any save: loading with an empty name should create no file, and the test for a new catalog with entries checks that first.

I considered a test for a save that fails, for example with the directory removed, because save is supposed to return a message then. How the source looks up an existing catalog in a missing directory is not something the contract describes, so that expectation still has to be checked before it is written down. I leave it out. The expectations I do write rest on the declared contract or on formats the present tests already fix, so they should probably hold without any change to the program itself.

@@ -1,11 +1,12 @@
 // The name a new catalog may take, the entries a catalog can hold, and its file: the comment
-// block kept, lines unchanged leave the file alone.
+// block kept, lines unchanged leave the file alone, the name followed from call to call.
 #include "editors/catalogs/catalog_file.h"
 
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // usable name, or else the refusal text. isCatalogEntry decides what a line may hold.
 // catalogSource builds a LineSource whose load and save work on a catalog file in a directory,
 // with save returning an empty string on success. The source gets its name through a callback that
-// is read when it saves, so the CatalogSource fixture may set name after creating the source.
+// is read at each load and each save, so the CatalogSource fixture may set name after creating the
+// source and change it between two calls.
 TEST(CatalogFile, NamesForANewCatalog) {
     const std::vector<std::string> existing{"Public", "Reports"};
     const struct {
@@ -50,6 +52,7 @@
     EXPECT_TRUE(isCatalogEntry("price-list.pdf"));
     EXPECT_TRUE(isCatalogEntry("notes #2.txt"));
     EXPECT_FALSE(isCatalogEntry("#hidden.txt"));
+    EXPECT_FALSE(isCatalogEntry("#"));
     EXPECT_FALSE(isCatalogEntry(""));
 }
 
@@ -70,6 +73,14 @@
         std::string content;
         EXPECT_TRUE(readWholeFile(dir / file, content));
         return content;
+    }
+    // The names of all files in the directory, sorted.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -96,6 +107,49 @@
     // The name "PUBLIC" was matched to the existing "Public.cat" instead of creating a new file
     // under that spelling.
     EXPECT_FALSE(fs::exists(dir / "PUBLIC.CAT"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"Public.cat"}));
+}
+
+TEST_F(CatalogSource, AnEmptiedCatalogKeepsItsCommentBlock) {
+    const std::string original = "# Catalog: Public\r\n# kept\r\nprice-list.pdf\r\n";
+    ASSERT_EQ(replaceFileAtomically(dir / "Public.cat", original), "");
+    name = "Public";
+    LineSource source = catalogSource(dir, [this] { return name; });
+    EXPECT_EQ(source.load(), (std::vector<std::string>{"price-list.pdf"}));
+    EXPECT_EQ(source.save({}), "");
+    EXPECT_EQ(read("Public.cat"), "# Catalog: Public\r\n# kept\r\n");
+    EXPECT_TRUE(source.load().empty());
+}
+
+TEST_F(CatalogSource, EachLoadReadsTheCatalogNamedThen) {
+    const std::string original = "# Catalog: Public\r\nprice-list.pdf\r\n";
+    const std::string reports = "# Catalog: Reports\r\n# quarterly\r\nsales.txt\r\n";
+    ASSERT_EQ(replaceFileAtomically(dir / "Public.cat", original), "");
+    ASSERT_EQ(replaceFileAtomically(dir / "Reports.cat", reports), "");
+    name = "Public";
+    LineSource source = catalogSource(dir, [this] { return name; });
+    EXPECT_EQ(source.load(), (std::vector<std::string>{"price-list.pdf"}));
+    name = "Reports";
+    EXPECT_EQ(source.load(), (std::vector<std::string>{"sales.txt"}));
+
+    // The save goes to the catalog loaded last, under that catalog's own comment block.
+    EXPECT_EQ(source.save(std::vector<std::string>{"sales.txt", "terms.pdf"}), "");
+    EXPECT_EQ(read("Reports.cat"), reports + "terms.pdf\r\n");
+    EXPECT_EQ(read("Public.cat"), original);
+}
+
+TEST_F(CatalogSource, ASaveUnderANewNameLeavesTheLoadedCatalogAlone) {
+    const std::string original = "# Catalog: Public\nprice-list.pdf\nprofile.txt\n";
+    ASSERT_EQ(replaceFileAtomically(dir / "Public.cat", original), "");
+    name = "Public";
+    LineSource source = catalogSource(dir, [this] { return name; });
+    const std::vector<std::string> lines = source.load();
+    // The lines are as loaded, but the name is not, so the save has to write a file.
+    name = "Archive";
+    EXPECT_EQ(source.save(lines), "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Archive.CAT", "Public.cat"}));
+    EXPECT_EQ(read("Public.cat"), original);
+    EXPECT_EQ(source.load(), (std::vector<std::string>{"price-list.pdf", "profile.txt"}));
 }
 
 TEST_F(CatalogSource, ANewCatalogIsWrittenEvenEmpty) {
@@ -106,6 +160,21 @@
     EXPECT_EQ(source.save({}), "");
     // Even an empty save writes the header line.
     EXPECT_EQ(read("Manuals.CAT"), "# Catalog: Manuals\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Manuals.CAT"}));
+}
+
+TEST_F(CatalogSource, ANewCatalogReadsBackItsEntries) {
+    const std::vector<std::string> entries{"notes #2.txt", "price-list.pdf"};
+    for (const auto& entry : entries)
+        EXPECT_TRUE(isCatalogEntry(entry)) << entry;
+    LineSource source = catalogSource(dir, [this] { return name; });
+    EXPECT_TRUE(source.load().empty());
+    // Loading alone creates no file.
+    EXPECT_TRUE(files().empty());
+    name = "Manuals";
+    EXPECT_EQ(source.save(entries), "");
+    EXPECT_EQ(read("Manuals.CAT"), "# Catalog: Manuals\r\nnotes #2.txt\r\nprice-list.pdf\r\n");
+    EXPECT_EQ(source.load(), entries);
 }
 
 }  // namespace
